The database check looks at the file's integrity, the tables, the columns and the years, but it says nothing about the key figures themselves. A table without its own constraints can hold a text, a fraction or a number far outside the range that newly created tables allow, and the check still reports it as sound. Please have the check report such values as faults, naming the table, the column, the permitted range and the years concerned. Empty fields are normal and must stay unreported. The tables that create makes must not change.

When a key-figure table is created, `figureTableSql` gives each value column an INTEGER type and a CHECK with a lower and an upper bound. A column that starts with `Ist_` is bounded by `MaxValueMagnitude` in both directions, and the others may use the whole 32-bit range. The table is also STRICT, so SQLite itself refuses a text or a fraction there. Those rules live in the table definition, though, and protect only a table that was made with that definition.

The check reads less than that. For each key-figure table it finds out which columns are missing, and then it selects `"Jahr"` and nothing else. No value column is read at this point. SQLite's integrity check does test STRICT types and CHECK constraints, but only where the table declares them. A table with plain columns and no constraints gives it nothing to complain about.

Take a table without constraints whose years are complete from 2003, with 3000000000 in `Soll_Wert_Q1` for 2005. Under the present lines the years are fine, so the table gets its note about one row per year and no fault. With the new lines it still gets that note, because the years really are complete, and it also gets a fault saying that `Soll_Wert_Q1` is not an integer from -2147483648 to 2147483647 in 2005. Any program code that takes the value as a 32-bit number would read something else, so the user should hear about it from the check.

The second example is 12.5 in `Ist_Wert_Q2` for 2004 and again for 2006. That number lies well inside the bounds, so a comparison with the bounds alone would let it pass. This is why the query also asks for `typeof` and accepts only `integer`. The result is one fault for the column that lists 2004, 2006. A text such as `n/a` is caught by the same condition.

The bounds must not exist twice. If I wrote them again in the check, a later change to the created tables could leave the check judging by the old numbers. I therefore move the choice between the two ranges into `valueRange`, which both `figureTableSql` and the check use. The bounds become `qint64`, which holds both ends of the 32-bit range, and they print with the same digits as before. The CREATE TABLE text therefore stays the same, and so does the schema of new files.

I considered widening the existing year query to fetch all fourteen value columns and judging them in C++. That saves statements, but it depends on how the SQLite driver maps stored types to `QVariant`, and the select list would have to leave out missing columns. Letting SQLite evaluate the condition keeps the test close to the CHECK that it mirrors. The cost is one small query per column on tables with one row per year, which is acceptable for an administrative command.

Missing columns need care. The check reports them and goes on with the table as long as `Jahr` exists, so the new loop has to skip each column in `missing`. This is more than a matter of avoiding an error: SQLite may take an unknown name in double quotes for a string literal, and the query would then flag every row for a column that does not exist. A table without `Jahr` never reaches the loop, because the existing `continue` comes first.

Empty fields are the normal state of a year that nobody has filled in, so the query excludes NULL explicitly. An empty text is a different matter. It is a stored text in an integer column, a table made by create would refuse it, and it is reported like any other text. I think that is right, because the check then follows the same rule as the created tables.

The loop runs before the years are examined. That placement matters because the year part leaves early when no valid year is found, and rows with a malformed year can still hold bad values. Such a row appears in the new fault with its year exactly as stored, and the existing fault about the year is reported as well. The flag `fine` stays untouched by the values, since the note it controls speaks only about the years. I extend the comment there to say so.

I report one fault per column, not one per value. A table whose column was stored as text throughout would otherwise flood the report with near-identical lines, while a single line with the years says the same. The message leaves out the stored value itself, because a stray text can be of any length and the table, column and year are enough to find it. These are faults and not notes, because the created tables treat the same values as forbidden.

Callers notice only additional entries in `faults`, and only for files that hold such values. A file whose values all satisfy the rule gets exactly the report it gets today, and I deliberately add no extra note for the good case. The new query goes through the same `rows` helper as the year query, so a failing statement still surfaces as `EngineError`. Nothing is written, so the check can keep its read-only access. A constrained table whose rule was somehow bypassed may now be named twice, once by the integrity output and once by the new fault, which does no harm.

A test should build a key-figure table without constraints and store 3000000000, 12.5 and a text in different columns, then expect one fault per column with the right years. It should pin the edges too: 2147483647 and -2147483648 in a `Soll_` column pass, and 2147483648 does not. For an `Ist_` column, `MaxValueMagnitude` passes and the next larger number fails. A freshly created file, with and without sample data, should still give no faults, and a table with one missing value column should report only that column.

@@ -4,7 +4,8 @@
  * table with one row per year, adds sample values and measures with demo, and gives the file its
  * real name only after the commit. backup likewise writes a VACUUM copy to a temporary name,
  * checks its integrity and renames it without replacing anything. addYear, check and upgrade work
- * through the shared Database instead, and failures are reported as EngineError.
+ * through the shared Database instead, and failures are reported as EngineError. check also holds
+ * the stored key figures against the bounds that create writes into its tables.
  */
 #include "tools/dbadmin.h"
 
@@ -103,6 +104,24 @@
 
 QString quote(const QString &name) { return Database::quote(name); }
 
+// The bounds of one value column, both included.
+struct ValueRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Actual values stay where IST * 100 still fits 32 bits, targets may use the whole 32-bit range.
+// figureTableSql writes these bounds into the tables it creates, and check holds the stored values
+// against them.
+ValueRange valueRange(const QString &column)
+{
+    // Ist_ columns are bounded by ±MaxValueMagnitude, and Soll_ columns by -2147483648 to
+    // 2147483647.
+    if (column.startsWith(QLatin1String("Ist_")))
+        return {-MaxValueMagnitude, MaxValueMagnitude};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
 // A small deterministic spread, so that every run makes the same sample.
 double spread(int a, int b, int c)
 {
@@ -162,16 +181,12 @@
 {
     QStringList columns{
         QStringLiteral("\"Jahr\" TEXT NOT NULL UNIQUE CHECK (\"Jahr\" GLOB '[0-9][0-9][0-9][0-9]')")};
-    // Actual values stay where IST * 100 still fits 32 bits, targets may use
-    // the whole 32-bit range.
     for (const QString &column : DbAdmin::valueColumns()) {
-        // Ist_ columns are bounded by ±MaxValueMagnitude, and Soll_ columns by -2147483648 to
-        // 2147483647.
-        const bool actual = column.startsWith(QLatin1String("Ist_"));
+        const ValueRange range = valueRange(column);
         columns << QStringLiteral("%1 INTEGER CHECK (%1 BETWEEN %2 AND %3)")
                        .arg(quote(column))
-                       .arg(actual ? -MaxValueMagnitude : std::numeric_limits<qint32>::min())
-                       .arg(actual ? MaxValueMagnitude : std::numeric_limits<qint32>::max());
+                       .arg(range.lowest)
+                       .arg(range.highest);
     }
     return QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(quote(table), columns.join(QStringLiteral(", ")));
 }
@@ -296,6 +311,23 @@
     } catch (const EngineError &) {
         // Nothing was begun, or the connection is gone: nothing to undo.
     }
+}
+
+// The years of the rows whose value in the column is not an integer within valueRange, in the order
+// of Jahr; an empty field is fine. A table made by create refuses such values itself, but one
+// without STRICT and CHECK takes them, and integrity_check has nothing to say about it.
+QStringList misfitYears(Database &db, const QString &table, const QString &column)
+{
+    const ValueRange range = valueRange(column);
+    // The bounds alone would let a fraction such as 12.5 pass, hence typeof.
+    const QString sql = QStringLiteral("SELECT \"Jahr\" FROM %1 WHERE %2 IS NOT NULL AND "
+                                       "(typeof(%2) <> 'integer' OR %2 NOT BETWEEN ? AND ?) ORDER BY \"Jahr\"")
+                            .arg(quote(table), quote(column));
+    const auto found = rows(db, sql, {range.lowest, range.highest}, QStringLiteral("read table %1").arg(table));
+    QStringList years;
+    for (const QVariantList &row : found)
+        years << row.value(0).toString();
+    return years;
 }
 
 bool hasIndex(Database &db)
@@ -448,8 +480,8 @@
 }
 
 // Collects faults and notes instead of throwing for damaged or missing structure; a missing table
-// is caught and reported as a fault. Errors from the queries themselves still propagate as
-// EngineError.
+// is caught and reported as a fault. Key figures that are not integers within valueRange are faults
+// too. Errors from the queries themselves still propagate as EngineError.
 DbAdmin::CheckReport DbAdmin::check(const QString &path)
 {
     CheckReport report;
@@ -484,6 +516,19 @@
             // skipped; missing value columns alone do not stop them.
             if (missing.contains(YearColumn))
                 continue;
+        }
+        // One fault per column, with the years as they are stored, even those that are not four
+        // digits. A missing column is skipped, because SQLite may read its quoted name as a text.
+        for (const QString &column : valueColumns()) {
+            if (missing.contains(column))
+                continue;
+            const QStringList misfits = misfitYears(db, table->name, column);
+            if (misfits.isEmpty())
+                continue;
+            const ValueRange range = valueRange(column);
+            report.faults << QStringLiteral("%1: %2 is not an integer from %3 to %4 in %5")
+                                 .arg(name, column, QString::number(range.lowest), QString::number(range.highest),
+                                      misfits.join(QStringLiteral(", ")));
         }
         const auto years = rows(db, QStringLiteral("SELECT \"Jahr\" FROM %1 ORDER BY \"Jahr\"").arg(quote(table->name)),
                                 {}, QStringLiteral("read table %1").arg(name));
@@ -530,7 +575,8 @@
             fine = false;
         }
         // fine turns false for bad years, duplicates, a wrong first year or gaps; missing value
-        // columns do not clear it.
+        // columns and values outside their range do not clear it, because the note speaks only of
+        // the years.
         if (fine)
             report.notes << QStringLiteral("%1: one row per year from %2 to %3").arg(name).arg(first).arg(last);
     }
